Opening a camera's path can hand out a connection that no longer works. If the camera is unplugged and plugged back into the same port while an older handle is still held, a new open shares the dead connection instead of reaching the camera that is there now. An open that coincides with the closing of the last handle can also fail as busy. Opening should always reach the camera currently at the path, and should wait for a descriptor of that camera that is still closing. Handles on one live connection must keep sharing it. When no camera can be found at the path, the open should fail with file not found, even if old handles remain.

The trouble starts with what `open_` uses as its key. `Open` looks the requested path up in that map and, when the stored weak reference still locks, returns a new `LibusbHandle` on the same `OpenDevice`. The path is the only thing compared. Nothing on this route asks libusb whether the device behind the stored descriptor is still connected.

The path describes a port, not a connection. The backend builds it from the vendor and product IDs, the bus and the port path, precisely so that a camera keeps its path across a replug into the same port. That is right for enumeration, but it means that two successive connections of one camera share one key in `open_`. The descriptor belongs to the first connection and does not follow the camera to the second.

Take the path `\\?\usb#vid_04b4&pid_31f0#1-2.4#{328184c5-93e6-49b7-94b8-2ada13aabb39}`. A handle is open on it, the camera is pulled out and put back into the same port, and the application opens the path again without having dropped the old handle. Under the present lines `open_.count(path)` is 1 and `lock()` succeeds, so `OpenLocked` is never called. The caller gets a handle that looks good, yet its requests go to a descriptor of a device that has gone. This lasts until every old handle has been destroyed.

There is a second, narrower fault in the same lines. The wait predicate accepts an entry when `expired()` is false, and only afterwards does `Open` call `lock()`. Holding `openMutex_` does not stop another thread from dropping the last `LibusbHandle`, because the reference count falls without that mutex. If this happens between the two calls, the wait has ended but `lock()` returns null.

`Open` then treats the path as unopened and calls `OpenLocked` while the old `OpenDevice` is still on its way to `libusb_release_interface`. Since usbfs keeps claims per file descriptor, the new descriptor probably finds the interface busy, and the caller gets a busy error for a camera that only this process is using. The comment above the wait promises to prevent exactly this.

Both faults go away if the table is keyed by connection and the reference is examined once. libusb already has an identity for a connection: the `libusb_device` object. `libusb_open` takes a reference on it, so while a descriptor is open, its object's address cannot be given to another device. `ConnectionKey` therefore appends that address to the path. In the replug example the second connection has a different object, its key is absent from `open_`, and `libusb_open` runs on the camera that is there now.

I consider two other ways. The first keeps the path as the key and replaces the entry when the stored device turns out to be stale. That breaks `Forget`, which knows only the string it receives: an old `OpenDevice` closing late could erase the expired entry of the newer one before the newer descriptor has released its claim. With one key per connection, each `OpenDevice` removes only its own entry. The second way marks devices as gone in the hot-plug callback, but that depends on hot-plug support and on the notice arriving before the open does.

The USB device address would be a more readable suffix than a pointer. However, the kernel reuses those numbers eventually, so an old handle held through many replugs could collide with a new connection. The object's address cannot collide while the descriptor is open. In the short gap between `libusb_close` and `Forget` it could be reused, and then the open only waits for the `Forget` that is about to come.

The lookup has to move into `OpenLocked`, because the key is known only once `FindDeviceLocked` has found the device. It calls `lock()` once on the entry. A live reference is returned for sharing. An entry whose reference no longer locks means that this very connection is being closed, and `OpenLocked` reports it as `kErrorIoPending`. I use that number only between `OpenLocked` and `Open`; the mapping in `ErrorFromLibusb` should never produce it, which is worth confirming. Without an entry, the existing open and claim sequence runs as before.

`Open` becomes a loop around that call. On `kErrorIoPending` it waits on `closed_` and asks again, so a spurious wake-up costs one more lookup and nothing else. No wake-up can be lost: the mutex is held from the lookup until `wait` releases it, and `Forget` needs the same mutex before it notifies. In the race described above, the null `lock()` now leads to a wait, `Forget` erases the entry, and the next pass opens the camera afresh. Each pass lists the devices again, so a camera unplugged during the wait is noticed too.

One result changes for callers on purpose. If the camera is unplugged and nothing has taken its place, an open with an old handle still alive succeeds today on the dead descriptor. It now ends in `LIBUSB_ERROR_NOT_FOUND`, which reaches the caller as file not found, as for a path that was never opened. The same holds if libusb cannot list its devices at all, because `FindDeviceLocked` then returns null and presence cannot be confirmed. An open that shares a descriptor also costs a device listing now, which is acceptable for something done when a camera is opened rather than for every frame.

The list's lifetime needs care. The device pointer is valid only while the list holds its reference, so both the key and the `libusb_open` call come before `libusb_free_device_list`. The early return for a known entry comes after it, so neither the sharing case nor the closing case leaks the list. `FindDeviceLocked` keeps its behaviour; I only record in its comment that it reads the list on every call, since `OpenLocked` now relies on that.

`OpenDevice` must hand `Forget` the same string under which it is stored. Its `path_` member serves that purpose, so it receives the connection key, and the comment at the destructor says so. `Forget` gets a parameter name that matches what it is given, while its signature stays compatible. The existing order of release, close and then `Forget` is still what makes a woken open safe.

A test should hold one handle, replug a test device into the same port, open the path again and check that a control transfer works on the new handle while the old one still exists. It should then destroy the old handle and check that a further open still shares the new connection. Another case should unplug without replugging and expect a null handle with `kErrorFileNotFound`. For the closing race, two threads that repeatedly open and drop handles on one path should never see a busy error, provided no other program holds the camera.

@@ -14,6 +14,14 @@
 // How long the event thread sleeps in libusb at most before it looks at its stop request again; a
 // stop also interrupts it at once.
 constexpr int kEventSliceMs = 500;
+
+// The key of one connection of a camera in the table of open devices. A path names a port, so a
+// camera that is plugged in again has the path it had before; libusb, however, makes a new device
+// object for every connection. An open descriptor holds a reference on its object, so the object's
+// address cannot pass to another connection while that descriptor is open.
+std::string ConnectionKey(const std::string& path, libusb_device* device) {
+  return path + "@" + std::to_string(reinterpret_cast<uintptr_t>(device));
+}
 
 }  // namespace
 
@@ -232,7 +240,9 @@
 
 libusb_device* LibusbDriver::FindDeviceLocked(const std::string& path, libusb_device*** list) {
   // The returned device belongs to `*list`; the caller must use it before freeing that list, as
-  // OpenLocked does.
+  // OpenLocked does. The list is read anew on every call, so the result is the device connected at
+  // `path` now, whatever older connection an open descriptor may still refer to. Null when there is
+  // none, or when libusb cannot list the devices.
   const ssize_t count = libusb_get_device_list(context_, list);
   if (count < 0) return nullptr;
   for (ssize_t i = 0; i < count; ++i) {
@@ -245,14 +255,31 @@
   return nullptr;
 }
 
+// Gives the open device of the camera that is at `path` now: the one this process already has, or a
+// newly opened one. Null with kErrorIoPending when the camera's last descriptor is just closing; the
+// caller then waits for Forget and asks again. No libusb failure is reported under that number.
 std::shared_ptr<OpenDevice> LibusbDriver::OpenLocked(const std::string& path, uint32_t* error) {
   libusb_device** list = nullptr;
   libusb_device* device = FindDeviceLocked(path, &list);
+  // Without a device the key is empty, which no entry ever has.
+  const std::string key = device != nullptr ? ConnectionKey(path, device) : std::string();
+  // Reuses the descriptor already open for this connection, so every handle of the process shares
+  // one interface claim. The reference is tried exactly once: the last handle can go at any moment,
+  // as dropping it does not take openMutex_.
+  const auto entry = open_.find(key);
+  const bool known = entry != open_.end();
+  std::shared_ptr<OpenDevice> shared = known ? entry->second.lock() : nullptr;
   libusb_device_handle* handle = nullptr;
+  int rc = LIBUSB_ERROR_NOT_FOUND;
   // The device is opened before the list is freed at the next line, while the list still holds its
   // reference.
-  int rc = device == nullptr ? LIBUSB_ERROR_NOT_FOUND : libusb_open(device, &handle);
+  if (device != nullptr && !known) rc = libusb_open(device, &handle);
   if (list != nullptr) libusb_free_device_list(list, 1);
+  if (known) {
+    // An entry whose device is gone stays until Forget: its descriptor still holds the claim.
+    if (!shared && error != nullptr) *error = kErrorIoPending;
+    return shared;
+  }
   if (rc == LIBUSB_ERROR_ACCESS) {
     ORVANE_LOG(kUsb, kWarn,
                "permission denied opening %s: install packaging/udev/70-orvane-kd7.rules (see README)", path.c_str());
@@ -277,7 +304,13 @@
     if (error != nullptr) *error = rc == LIBUSB_ERROR_NO_DEVICE ? kErrorFileNotFound : ErrorFromLibusb(rc);
     return nullptr;
   }
-  return std::make_shared<OpenDevice>(*this, path, handle);
+  // The device carries its key, so that closing it forgets this connection and no later one on the
+  // same path.
+  shared = std::make_shared<OpenDevice>(*this, key, handle);
+  // Only a weak reference is stored: the device closes when its last LibusbHandle is gone, not when
+  // the driver ends.
+  open_[key] = shared;
+  return shared;
 }
 
 std::unique_ptr<DeviceHandle> LibusbDriver::Open(const std::string& path, bool overlapped, uint32_t* error) {
@@ -286,33 +319,34 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(openMutex_);
-  // A device whose last handle is closing is waited for: its descriptor still holds the claim.
-  closed_.wait(lock, [&] {
-    auto it = open_.find(path);
-    return it == open_.end() || !it->second.expired();
-  });
-  // Reuses the descriptor already open for this path, so every handle of the process shares one
-  // interface claim.
-  std::shared_ptr<OpenDevice> device = open_.count(path) != 0 ? open_[path].lock() : nullptr;
-  if (!device) {
-    device = OpenLocked(path, error);
-    if (!device) return nullptr;
-    // Only a weak reference is stored: the device closes when its last LibusbHandle is gone, not
-    // when the driver ends.
-    open_[path] = device;
-  }
-  return std::make_unique<LibusbHandle>(std::move(device), overlapped);
-}
-
-void LibusbDriver::Forget(const std::string& path) {
+  while (true) {
+    uint32_t code = kErrorSuccess;
+    std::shared_ptr<OpenDevice> device = OpenLocked(path, &code);
+    if (device) return std::make_unique<LibusbHandle>(std::move(device), overlapped);
+    if (code != kErrorIoPending) {
+      if (error != nullptr) *error = code;
+      return nullptr;
+    }
+    // A device whose last handle is closing is waited for: its descriptor still holds the claim.
+    // Forget needs openMutex_, held here since the lookup, so its signal cannot be missed. The next
+    // pass looks the camera up again, as it may have been unplugged or replugged meanwhile.
+    closed_.wait(lock);
+  }
+}
+
+// `key` is the connection's key in open_, as OpenLocked gave it to the device. A device left over
+// from before a replug has a key of its own, so its closing never touches the entry of the camera
+// that is at the same path now.
+void LibusbDriver::Forget(const std::string& key) {
   std::lock_guard<std::mutex> lock(openMutex_);
-  auto it = open_.find(path);
+  auto it = open_.find(key);
   if (it != open_.end() && it->second.expired()) open_.erase(it);
   closed_.notify_all();
 }
 
 // The interface is released before the descriptor closes, and Forget runs last, so an Open woken
-// by it can claim the interface afresh.
+// by it can claim the interface afresh. path_ holds the connection's key: the path and the device
+// object.
 OpenDevice::~OpenDevice() {
   libusb_release_interface(handle_, kCameraInterface);
   libusb_close(handle_);
